When a scripted step fails, the recorded message often says only that it could not be done. A refused press, text entry, check or uncheck reads the same whether the control is hidden, disabled or the wrong kind. An unusable grid, an editor that does not open, a failed combo choice, a missing grid and a refused directory are just as vague, so a failing test sends its reader to the debugger. These messages should also state the reason. The present wording should stay as the start of each message, and the same steps should fail as today.

The failure text is usually all that a test author has when a scripted story goes wrong, because the script carries on and the dialog is gone by the time the failures are read. Several of these texts merge distinct causes into one sentence. `usable` is the clearest case: it tests for a null grid, a missing window, a disabled grid and a hidden grid in one condition, then reports all four as "(no usable grid)".

The control steps have the same weakness. `press`, `type`, `check` and `uncheck` each look at a single bool from the control's user entry point and record a fixed sentence when it is false. By the contract of those entry points, false means that the window is not created, is disabled or hidden, belongs to an ended dialog, or is of a kind that the action does not apply to. The control can still be asked about most of these at the moment of failure, but nothing asks it.

`choose` even documents the ambiguity: its comment says that a missing text and a refused selection give the same failure. These two need different repairs. A missing text means that the script or the list contents are wrong, while a refused selection means that the control cannot be used. `openDirectory` has a similar comment, because a dialog that is no file dialog is reported exactly like a directory that was refused.

I keep the change inside the recording of failures. The conditions that decide whether a step fails keep their meaning, and so do the order of acting and running the posted tasks, and the returned values. Each message keeps its present text as a prefix and gains a colon and a reason. A test that searches for a fragment of the old wording still finds it, whereas a test that compares a whole message would have to follow, so the tests that read `failures()` still have to be checked for that.

The reasons come from a few free functions in an unnamed namespace. They need only public state of the windows, so they do not have to be members, and the class declarations stay as they are. The alternative is to spell out the checks within each step, but four control steps would then repeat the same questions about visibility and enabling, and their wording would soon drift apart.

`obstacle` answers what keeps the user from any window: it does not exist, or it is hidden, disabled or both. It returns an empty string when none of these holds. `usable` can then use this one answer both as its gate and as its explanation, so the check and the message cannot disagree. On the successful path this costs only an empty string, which matters a little because the benchmarks time grid steps.

For a control that is created, visible and enabled, the remaining documented cause is its kind, since an ended dialog is probably caught before the control is looked up. `whyRefused` therefore falls back to `describeKind`, which states a plain fact such as "it is a label". I prefer the fact to a claim like "wrong kind", because it stays true even if the entry point refuses for a cause that I have not foreseen. It also reads well for `uncheck` on a radio button, which can only be checked: "it is a radio button" is enough of a hint. For a custom control the window class is added, because "custom control" alone says little.

Take `press(7)` on a disabled button in dialog 12. The present lines record "dialog 12: control 7 cannot be pressed". The new lines record "dialog 12: control 7 cannot be pressed: it is disabled". If the same button is both hidden and disabled, the message ends with "it is hidden and disabled", so nobody fixes one cause only to meet the other.

Now take `choose(40, "Open")` on a combo box that holds "All" and "Mine". Today `std::find` reaches the end and the text is `dialog 12: cannot choose "Open" in control 40`. With the change, `: it is a combo box with the items "All", "Mine"` follows. The quotation marks make a stray space in an item visible. When the text is in the list but the selection is refused, the reason comes from `whyRefused` instead. A missing item in a hidden combo box reports the items only, since the text has to be corrected in any case. I list all the items without a limit: a very long list makes a long message, but a shortened one could leave out the very item that the reader is looking for.

The grid editor needs its own explanation, because the cause lies in the cell and not in the window. `whyNoEditor` first compares the position with `GetRowCount` and `GetColCount`, which give the numbers of the last row and column, so the comparison is strictly greater than. It then recognises header cells, meaning a header row or column 0. After that, an editor that is still open must belong to another cell whose edit was refused, and the message names that cell. What remains is a check box, a disabled cell or a refusal by the grid, and I name these three together instead of guessing between them.

The order of these tests matters. A position outside the grid or on a header can never open an editor, so those answers hold whatever else is going on, and the open editor is considered only afterwards. The time of asking matters as well: the reason has to be read before `runPosted` in `edit`, because a posted task may insert rows or close the editor, and the explanation would then describe a different grid. The failure is already recorded before that call, so the present order serves.

For a refused directory the useful detail is where a relative name was looked up. The older file dialog makes each directory that it opens the current one, so a second relative step starts from a different place than the first, and callers do pass relative names such as "sub". The message therefore names the current directory for a relative name. I read it with the `std::error_code` overload of `current_path`, because a script step must not throw, and fall back to the words "the current directory" if reading fails. An absolute name needs no such addition.

A failed grid lookup can mean that the dialog has no control with that number, or that the control is there but no grid has taken its place. The second case probably arises when the dialog's initialisation has not subclassed the placeholder, and the class name in the message points there. The object returned afterwards holds a null grid, so each later action on it still records its own failure, now ending in "there is no grid".

A test should pin down at least one message per cause: a hidden, a disabled and a wrong-kind control, a combo choice with the text missing and one with the control disabled, and an edit outside the grid, on a header and while another cell's editor stays open. It should also check that a grid refusing the text in `edit` still answers false without recording anything. The comments in `choose`, `openDirectory` and `usable` that describe the shared messages have to change with the code, as they would otherwise be false.

@@ -2,27 +2,124 @@
  * Turns a script's steps into calls on the windows' user entry points. Each step first checks that
  * its target can be reached, then acts, then runs the posted tasks, so the next step sees their
  * effects. A step that cannot be done is recorded as a failure with the dialog's context and the
- * script goes on; nothing is thrown. A grid is driven through a separate object that borrows the
+ * reason, read from the windows before any posted task can change them, and the script goes on;
+ * nothing is thrown. A grid is driven through a separate object that borrows the
  * grid pointer and must not be used once the dialog's windows are destroyed.
  */
 #include "platform/toolkit/headless/scripted_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/framework/file_dialog.h"
 #include "platform/toolkit/headless/headless_toolkit.h"
 
+// The reasons that failures give. Each is a clause that follows the failure's text and a colon.
+namespace {
+
+const char* kindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Dialog:
+            return "a dialog";
+        case WindowKind::Edit:
+            return "an edit box";
+        case WindowKind::ComboBox:
+            return "a combo box";
+        case WindowKind::PushButton:
+            return "a push button";
+        case WindowKind::RadioButton:
+            return "a radio button";
+        case WindowKind::CheckBox:
+            return "a check box";
+        case WindowKind::GroupBox:
+            return "a group box";
+        case WindowKind::Label:
+            return "a label";
+        case WindowKind::Custom:
+            return "a custom control";
+        case WindowKind::ListBox:
+            return "a list box";
+    }
+    return "a window";
+}
+
+// "Custom" alone says little, so a custom control is named with its window class.
+std::string describeKind(const CWnd& window) {
+    std::string text = std::string("it is ") + kindName(window.GetKind());
+    if (window.GetKind() == WindowKind::Custom && !window.GetWindowClass().empty()) {
+        text += " of class " + window.GetWindowClass();
+    }
+    return text;
+}
+
+// What keeps the user from acting on a window of any kind; empty when nothing does.
+std::string obstacle(const CWnd& window) {
+    if (!window.IsWindow()) return "its window does not exist";
+    const bool hidden = !window.IsWindowVisible();
+    const bool disabled = !window.IsWindowEnabled();
+    if (hidden && disabled) return "it is hidden and disabled";
+    if (hidden) return "it is hidden";
+    if (disabled) return "it is disabled";
+    return {};
+}
+
+// Why a control refused a user entry point. Without an obstacle its kind is what is left to blame,
+// so the kind is stated.
+std::string whyRefused(const CWnd& control) {
+    const std::string reason = obstacle(control);
+    return reason.empty() ? describeKind(control) : reason;
+}
+
+// What a control offers when the item that a script asked for is not there. The quotes make stray
+// spaces in an item visible.
+std::string describeItems(const CWnd& control) {
+    const auto& items = control.GetItems();
+    if (items.empty()) return describeKind(control) + " without items";
+    std::string text = describeKind(control) + " with the items ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + items[i] + "\"";
+    }
+    return text;
+}
+
+// Why userStartEdit refused a cell. The position comes first, because no editor ever opens outside
+// the grid or on a header. An editor that is open after the refusal belongs to another cell.
+std::string whyNoEditor(const CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+    if (row > grid.GetRowCount() || col > grid.GetColCount()) {
+        return "the grid ends at cell " + std::to_string(grid.GetRowCount()) + "," +
+               std::to_string(grid.GetColCount());
+    }
+    if (grid.IsHeaderRow(row) || col == 0) return "it is a header cell";
+    ROWCOL openRow = 0;
+    ROWCOL openCol = 0;
+    if (grid.GetEditCell(openRow, openCol)) {
+        return "the editor stays open on cell " + std::to_string(openRow) + "," +
+               std::to_string(openCol);
+    }
+    return "it is a check box, it is disabled or the grid refused the edit";
+}
+
+// A relative name depends on the directories opened before, so the place it was looked for is told.
+std::string whyDirectoryRefused(const std::string& directory) {
+    if (std::filesystem::path(directory).is_absolute()) return "it is not a directory";
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return "it is not a directory in " + (error ? "the current directory" : current.string());
+}
+
+}  // namespace
+
 ScriptedGrid::ScriptedGrid(HeadlessToolkit& toolkit, CGXGridWnd* grid, std::string context)
     : toolkit_(toolkit), grid_(grid), context_(std::move(context)) {}
 
 // The gate before each grid action. It also catches the null grid that a failed lookup hands over,
-// giving a message such as "dialog 12, grid 5: cannot edit (no usable grid)".
+// giving a message such as "dialog 12, grid 5: cannot edit (no usable grid): there is no grid".
 bool ScriptedGrid::usable(const char* action) {
-    if (grid_ != nullptr && grid_->IsWindow() && grid_->IsWindowEnabled() &&
-        grid_->IsWindowVisible()) {
-        return true;
-    }
-    toolkit_.recordFailure(context_ + ": cannot " + action + " (no usable grid)");
+    const std::string reason = grid_ == nullptr ? "there is no grid" : obstacle(*grid_);
+    if (reason.empty()) return true;
+    toolkit_.recordFailure(context_ + ": cannot " + action + " (no usable grid): " + reason);
     return false;
 }
 
@@ -38,7 +135,7 @@
     if (!usable("edit")) return false;
     if (!grid_->userStartEdit(row, col)) {
         toolkit_.recordFailure(context_ + ": no editor opens on cell " + std::to_string(row) + "," +
-                               std::to_string(col));
+                               std::to_string(col) + ": " + whyNoEditor(*grid_, row, col));
         // Trying to open the editor may have posted tasks even though it failed.
         toolkit_.runPosted();
         return false;
@@ -156,7 +253,8 @@
     CWnd* control = reach(id, "press");
     if (control == nullptr) return;
     if (!control->userPress()) {
-        toolkit_.recordFailure(context_ + ": control " + std::to_string(id) + " cannot be pressed");
+        toolkit_.recordFailure(context_ + ": control " + std::to_string(id) +
+                               " cannot be pressed: " + whyRefused(*control));
     }
     after();
 }
@@ -165,7 +263,8 @@
     CWnd* control = reach(id, "type");
     if (control == nullptr) return;
     if (!control->userSetText(text)) {
-        toolkit_.recordFailure(context_ + ": cannot type into control " + std::to_string(id));
+        toolkit_.recordFailure(context_ + ": cannot type into control " + std::to_string(id) +
+                               ": " + whyRefused(*control));
     }
     after();
 }
@@ -176,11 +275,13 @@
     const auto& items = control->GetItems();
     const auto item = std::find(items.begin(), items.end(), text);
     // The text must equal an item exactly, and its index is what gets selected: "B" in {"A", "B"}
-    // selects 1. Of equal items the first is taken. A missing text and a refused selection give
-    // the same failure.
-    if (item == items.end() || !control->userSelectItem(static_cast<int>(item - items.begin()))) {
+    // selects 1. Of equal items the first is taken. The failure for a missing text tells the items
+    // there are; the one for a refused selection tells what is wrong with the control.
+    const bool offered = item != items.end();
+    if (!offered || !control->userSelectItem(static_cast<int>(item - items.begin()))) {
         toolkit_.recordFailure(context_ + ": cannot choose \"" + std::string(text) +
-                               "\" in control " + std::to_string(comboId));
+                               "\" in control " + std::to_string(comboId) + ": " +
+                               (offered ? whyRefused(*control) : describeItems(*control)));
     }
     after();
 }
@@ -190,7 +291,8 @@
     CWnd* control = reach(id, "check");
     if (control == nullptr) return;
     if (!control->userSetCheck(1)) {
-        toolkit_.recordFailure(context_ + ": cannot check control " + std::to_string(id));
+        toolkit_.recordFailure(context_ + ": cannot check control " + std::to_string(id) + ": " +
+                               whyRefused(*control));
     }
     after();
 }
@@ -199,7 +301,8 @@
     CWnd* control = reach(id, "uncheck");
     if (control == nullptr) return;
     if (!control->userSetCheck(0)) {
-        toolkit_.recordFailure(context_ + ": cannot uncheck control " + std::to_string(id));
+        toolkit_.recordFailure(context_ + ": cannot uncheck control " + std::to_string(id) + ": " +
+                               whyRefused(*control));
     }
     after();
 }
@@ -239,13 +342,15 @@
 }
 
 // Works only in a file dialog whose script is run, which is the older style; the Explorer style is
-// answered from the toolkit's queue. Any other dialog records the same failure as a refused
-// directory.
+// answered from the toolkit's queue. Any other dialog fails as a refused directory does, but with
+// its own reason.
 void ScriptedDialog::openDirectory(const std::string& directory) {
     if (!open("open a directory")) return;
     auto* fileDialog = dynamic_cast<CFileDialog*>(&dialog_);
     if (fileDialog == nullptr || !fileDialog->userOpenDirectory(directory)) {
-        toolkit_.recordFailure(context_ + ": cannot open directory " + directory);
+        toolkit_.recordFailure(context_ + ": cannot open directory " + directory + ": " +
+                               (fileDialog == nullptr ? "the dialog is not a file dialog"
+                                                      : whyDirectoryRefused(directory)));
     }
     after();
 }
@@ -255,7 +360,11 @@
     // When the dialog has ended, open() has already recorded it, so the missing grid is reported
     // only for a live dialog.
     if (grid == nullptr && dialog_.IsWindow() && !dialog_.IsEnded()) {
-        toolkit_.recordFailure(context_ + ": no grid in control " + std::to_string(id));
+        // A control that is there but is no grid is often a placeholder that no grid has replaced.
+        const CWnd* control = dialog_.GetDlgItem(id);
+        toolkit_.recordFailure(context_ + ": no grid in control " + std::to_string(id) + ": " +
+                               (control == nullptr ? "there is no such control"
+                                                   : describeKind(*control)));
     }
     // An object is returned even without a grid, so the script needs no null check: each action on
     // it records its own failure and does nothing.
